When the installed word lists do not match the manifest given with `--expect-sources`, the tool only says that they differ. Whoever runs it has to compare sizes and fingerprints by hand to find the package that changed. After that message, name each word list that differs, with its expected and found values, and say so when no entry differs. The existing message and exit status must stay.

The check compares `*want`, the text of the expected manifest, with `manifest_text` as two whole strings. On any inequality it prints one sentence naming the manifest and returns `kExitSourcesDiffer`. Both texts are in memory at that moment, so the program has what it needs to say which word list changed, but it drops that information. With about a dozen inputs, which probably come from several packages, the user needs the name of the list more than the bare fact of a difference.

I keep the string comparison as the decision and only explain its result afterwards. Deciding by entries instead would be more lenient, because a manifest with an altered comment would start to pass, and that changes what the option accepts. So the existing sentence is still printed first, the return value is the same, and the details follow on stderr. For the details I compare entries by path rather than line by line, because one extra or reordered line would otherwise make every later line look different. `ManifestEntries` maps each path to the rest of its line, and `PrintDifferences` walks the two maps.

Three kinds of difference come out of that. A path in both maps with different values gets its expected and found values. A path that the program read but the manifest lacks is reported as not listed. A path in the manifest that the program does not read is reported as well, which can happen with a manifest written for another set of lists. There is also a fourth case: the texts differ but the entries agree, for instance after somebody rewords a comment. Printing nothing there would leave the user puzzled, so a line says that only other text differs. Lines that are empty, start with `#` or hold no space are not entries and are skipped.

Take a manifest whose entry is `usr/share/dict/french 100 00000000000000aa`, while the installed file gives `120 00000000000000bb`. At present the user sees only that the installed word lists differ from those listed in the manifest. With the new lines that sentence is followed by `usr/share/dict/french: expected 100 00000000000000aa, found 120 00000000000000bb`, indented by two spaces. If only a `#` line was changed, the sentence is followed by the remark that the entries agree.

A test should run the tool with a manifest in which one entry is altered, and check that this path is named, that an unaltered path is not, and that the exit status is still `kExitSourcesDiffer`. A second case should drop one entry and add an unknown one, and a third should change only a comment. The maps hold `std::string` rather than views, so that `c_str()` can go straight to `std::fprintf`. The cost of those copies does not matter for a handful of short lines on a path that ends the program.

@@ -82,6 +82,43 @@
   return lines;
 }
 
+// The entries of a manifest: the path of each word list, with the size and
+// fingerprint that follow it. Comments and lines without a blank are left out.
+std::map<std::string, std::string> ManifestEntries(std::string_view manifest) {
+  std::map<std::string, std::string> entries;
+  for (std::string_view line : Lines(manifest)) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || line[0] == '#') continue;
+    entries[std::string(line.substr(0, blank))] = std::string(line.substr(blank + 1));
+  }
+  return entries;
+}
+
+// Names on stderr the word lists in which two differing manifests disagree.
+void PrintDifferences(std::string_view want, std::string_view have) {
+  const std::map<std::string, std::string> wanted = ManifestEntries(want);
+  const std::map<std::string, std::string> found = ManifestEntries(have);
+  if (wanted == found) {
+    std::fprintf(stderr, "  the entries agree; only other text of the manifest differs\n");
+    return;
+  }
+  for (const auto& [name, value] : found) {
+    const auto it = wanted.find(name);
+    if (it == wanted.end()) {
+      std::fprintf(stderr, "  %s: not listed, found %s\n", name.c_str(), value.c_str());
+    } else if (it->second != value) {
+      std::fprintf(stderr, "  %s: expected %s, found %s\n", name.c_str(), it->second.c_str(),
+                   value.c_str());
+    }
+  }
+  for (const auto& [name, value] : wanted) {
+    if (found.count(name) == 0) {
+      std::fprintf(stderr, "  %s: expected %s, not a list read here\n", name.c_str(),
+                   value.c_str());
+    }
+  }
+}
+
 // The letters a lower-case accented letter or ligature folds to (Latin-1
 // supplement and the oe ligature), or nullptr for any other code point.
 const char* FoldedLetters(char32_t cp) {
@@ -326,6 +363,7 @@
     if (*want != manifest_text) {
       std::fprintf(stderr, "the installed word lists differ from those listed in %s\n",
                    expected.c_str());
+      PrintDifferences(*want, manifest_text);
       return kExitSourcesDiffer;
     }
   }
